When a free list in the memo store is broken, verify reports the break and then reports the free chunks behind it a second time as units "in no chunk (space lost)", one line for each run of units. A single damaged link can therefore fill the limited problem list and crowd out unrelated findings. Intact free chunks that a broken list no longer reaches should instead be summed up in one line for that list, giving their number and where the first one is. Units that hold no such chunk must still be listed as they are today, and the existing messages must keep their wording.

checkFreeList follows one free list from its head and stops at the first thing that is wrong. There are four such cases: a cycle, a place outside the store, a block that cannot be read, and a place that holds no free chunk of the expected size. Each of them adds one line to the ProblemList and returns. The chunks that were walked before that point are claimed in the SpaceMap with kFreeHolder.

The chunks behind the break are never claimed. After all the lists are walked, verify calls forEachUnheld, and every run of unclaimed units becomes a line that ends in "in no chunk (space lost)". The rest of a broken list is therefore reported again, although it has no fault of its own. A long list with one bad link near its head produces a line for nearly every chunk that stands alone.

This matters because the number of problems spelled out is limited; the declaration of verify speaks of at most some tens. Lines that only repeat one break use up that room, and a space loss with a different cause ends up in the count of further problems. The reader also cannot tell that the many lines have one cause, because a line about lost units does not mention any free list.

Take a list of chunks of 1 unit whose head is block 2 unit 0. That chunk is damaged, and three intact free chunks follow it at block 2 units 5, 9 and 14, none of them next to another. Today the report says that the list holds block 2 unit 0, which is no free chunk of that size, and then lists four separate runs of 1 unit as lost. That makes five lines for one damaged chunk.

With the change, the first line stays as it is. The second says that the free list of chunks of 1 unit no longer reaches 3 free chunks, the first at block 2 unit 5 (space lost). The third reports block 2 unit 0 as 1 unit in no chunk. Three lines remain, and the number does not grow with the length of the list.

Adjacent chunks show a different side of the same weakness. If the damaged head is at block 3 unit 0 and four intact chunks of 1 unit follow directly at units 1 to 4, today's report merges them into one run of 5 units at block 3 unit 0. The new report separates them: 4 free chunks with the first at block 3 unit 1, and 1 unit lost at block 3 unit 0. The line about lost units then points at the damaged chunk alone.

The links cannot be used to find the remaining chunks, because the link is exactly what is missing or untrustworthy. The bytes of the chunks can be used, though. readFreeChunk accepts a chunk only when it is intact, and the checksum of a free chunk also covers its own place, so a copy of one elsewhere does not pass. The size comes from chunkHeaderAt, and readFreeChunk then has to confirm it. So I can walk each unclaimed run and recognise the free chunks in it without following any link.

I count a chunk only when the list of its size really broke off. If an intact free chunk is on no list while the list of its size ends normally, no other line explains it, and the present message about lost units is the right one. The SpaceMap therefore remembers the sizes whose lists broke, in a std::map keyed by units, so that the summary lines come out in ascending order of size. When no list broke, claimCutOff returns at once and reads no block.

The search has to run after every free list has been walked. If it ran inside checkFreeList right after the break, it could claim units that a later list claims, and that would produce false overlaps. Placing it in verify between the loop over the lists and the final forEachUnheld avoids this, and the final pass then sees the units as held.

The bounds need care. The units byte of an unclaimed place may contain anything, so it is compared with the number of unheld units left in the run before readFreeChunk is called. Runs never cross a block, so a chunk that fits in the run also lies within its block and before the carving point. A value of 0 is never among the broken sizes, because verify walks the lists from 1 unit upwards. An intact chunk that is partly held by something else does not fit, so its free units stay listed as lost. Because the chunk has to fit in unheld units, claiming it cannot report an overlap.

If a block cannot be read during the search, its runs are left alone and the final pass lists them as it does today. The unreadable block that broke a list is already named by the existing "cannot be read" line. The damaged chunk that stopped a walk also stays in the lost units, because nothing trustworthy says how large it is. Claiming units for it by guesswork could hide an actual loss or clash with a memo.

Claiming inside the callback of forEachUnheld is safe. It hands over one complete run and continues at the end of that run, so marking units within the run does not affect the iteration. The claim itself is the existing one with kFreeHolder, which keeps a single way of marking units.

I considered adding the number to the line that reports the break. That line would then have to wait until all lists are walked, which would change both its text and its position relative to overlaps found in later lists. A separate line leaves the four existing messages and their order untouched. I also keep "(space lost)" at its end, because these chunks cannot be reused through their list, and anyone searching a report for that phrase still finds them. The signature of checkFreeList can stay as it is too, since the SpaceMap it already receives carries the new state.

A test should break a list at its head with several separate intact chunks behind it, and expect the break line, one summary line with the right number and first place, and one lost run for the damaged chunk. A second case should make a cycle that leaves chunks behind it unreached, since that break involves no damaged chunk and should leave no lost run at all. A third should clear a list head so that the list is merely empty, and expect the present lines about lost units. Finally, two broken lists of different sizes should give two summary lines, the smaller size first.

@@ -1,8 +1,10 @@
 // MemoStore::verify: every memo against its chunk, every free list walked,
 // and every unit from block 1 up to the carving point held by exactly one
-// chunk (a block's unusable tail is a free chunk too).
+// chunk (a block's unusable tail is a free chunk too). The free chunks that a
+// broken list no longer reaches are summed up in one line for that list.
 #include "platform/isam/memo_store.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace vx::isam {
@@ -11,6 +13,12 @@
 constexpr size_t kListedProblems = 20;
 constexpr uint32_t kNobody = UINT32_MAX;
 constexpr uint32_t kFreeHolder = 0;  // record positions count from 1
+
+std::string freeListName(uint32_t units) { return "the free list of chunks of " + unitCount(units); }
+
+std::string freeChunkCount(uint32_t chunks) {
+  return chunks == 1 ? "1 free chunk" : std::to_string(chunks) + " free chunks";
+}
 
 std::string holderName(uint32_t holder) {
   return holder == kFreeHolder ? "a free chunk" : "the memo of record " + std::to_string(holder);
@@ -41,7 +49,8 @@
   size_t more_ = 0;
 };
 
-// Which chunk holds each unit from block 1 up to the carving point.
+// Which chunk holds each unit from block 1 up to the carving point, and which
+// free lists broke off before their end.
 class MemoStore::SpaceMap {
  public:
   explicit SpaceMap(MemoPlace end)
@@ -59,6 +68,37 @@
       }
     }
     if (clash != kNobody) list->add(holderName(holder) + " at " + placeText(place) + " overlaps " + holderName(clash));
+  }
+
+  // The free list of chunks of `units` could not be walked to its end.
+  void breakOff(uint32_t units) { broken_.try_emplace(units); }
+
+  // Claims the intact free chunks that the broken lists no longer reach, with
+  // one line for each such list. Call it once every list has been walked:
+  // before that, an unheld chunk may still turn up on a list.
+  void claimCutOff(BlockFile* file, ProblemList* list) {
+    if (broken_.empty()) return;
+    forEachUnheld([&](MemoPlace run, uint32_t length) {
+      const uint8_t* block = nullptr;
+      if (!file->read(run.block, &block).isOk()) return;  // its units stay unheld
+      for (uint32_t done = 0; done < length;) {
+        const MemoPlace at = placeAtIndex(unitIndex(run) + done);
+        const uint32_t units = cutOffChunk(block, at, length - done);
+        if (units == 0) {
+          ++done;
+          continue;
+        }
+        claim(at, units, kFreeHolder, list);
+        CutOff& cut = broken_[units];
+        if (cut.chunks++ == 0) cut.first = at;
+        done += units;
+      }
+    });
+    for (const auto& [units, cut] : broken_) {
+      if (cut.chunks == 0) continue;
+      list->add(freeListName(units) + " no longer reaches " + freeChunkCount(cut.chunks) + ", the first at " +
+                placeText(cut.first) + " (space lost)");
+    }
   }
 
   // fn(first place, units) for every run of units no chunk holds, block by block.
@@ -78,10 +118,26 @@
   }
 
  private:
+  // The free chunks found that a broken list no longer reaches.
+  struct CutOff {
+    uint32_t chunks = 0;
+    MemoPlace first;
+  };
+
   bool held(uint64_t index) const { return holders_[index - kUnitsPerBlock] != kNobody; }
+
+  // The size of the intact free chunk at `at` when the list of that size is
+  // broken and the chunk fits into the `room` unheld units there, else 0.
+  uint32_t cutOffChunk(const uint8_t* block, MemoPlace at, uint32_t room) const {
+    const uint32_t units = chunkHeaderAt(block, at.unit).units;
+    if (units > room || !broken_.contains(units)) return 0;
+    MemoPlace next;
+    return readFreeChunk(block, at, units, &next) ? units : 0;
+  }
 
   uint64_t end_;
   std::vector<uint32_t> holders_;
+  std::map<uint32_t, CutOff> broken_;  // by the list's chunk size in units
 };
 
 Status MemoStore::verify(std::span<const std::pair<uint32_t, MemoRef>> used, std::vector<std::string>* problems) {
@@ -100,6 +156,7 @@
   for (uint32_t units = 1; units <= unitsFor(memoLength_); ++units) {
     checkFreeList(units, freeHead(head, units), end, &map, &list);
   }
+  map.claimCutOff(file_, &list);
   map.forEachUnheld([&](MemoPlace at, uint32_t units) {
     list.add(placeText(at) + ": " + unitCount(units) + " in no chunk (space lost)");
   });
@@ -121,18 +178,23 @@
   }
 }
 
+// The walk ends at the first fault. The map is told of it, so that the chunks
+// behind the fault are not reported one by one as space lost.
 void MemoStore::checkFreeList(uint32_t units, MemoPlace head, MemoPlace end, SpaceMap* map, ProblemList* list) {
-  const std::string name = "the free list of chunks of " + unitCount(units);
+  const auto breakOff = [&](const std::string& what) {
+    list->add(freeListName(units) + what);
+    map->breakOff(units);
+  };
   std::unordered_set<uint64_t> seen;
   for (MemoPlace at = head; !at.none();) {
-    if (!seen.insert(unitIndex(at)).second) return list->add(name + " runs in a cycle at " + placeText(at));
-    if (!chunkInStore(at, units, end)) return list->add(name + " leaves the store at " + placeText(at));
+    if (!seen.insert(unitIndex(at)).second) return breakOff(" runs in a cycle at " + placeText(at));
+    if (!chunkInStore(at, units, end)) return breakOff(" leaves the store at " + placeText(at));
     const uint8_t* block = nullptr;
     Status s = file_->read(at.block, &block);
-    if (!s.isOk()) return list->add(name + " cannot be read: " + s.detail());
+    if (!s.isOk()) return breakOff(" cannot be read: " + s.detail());
     MemoPlace next;
     if (!readFreeChunk(block, at, units, &next)) {
-      return list->add(name + " holds " + placeText(at) + ", which is no free chunk of that size");
+      return breakOff(" holds " + placeText(at) + ", which is no free chunk of that size");
     }
     map->claim(at, units, kFreeHolder, list);
     at = next;
